When a check in the descriptor tests fails, the output often does not say what went wrong. A channel with a wrong value is reported only by its sample count. A child process that reads bad samples answers only with the channel's number, and one killed by a signal does not name the signal. A work folder left behind shows up as a bare false. Make these failures say what was found and what was expected, including in the tests where backing files are removed. What passes and what fails must stay the same.

These tests mostly matter when they fail, often on a host with its own descriptor limits, where running them again under a debugger is awkward. So I go through them asking what each check prints when it does not hold, and whether that text is enough to tell one cause from another. In several places it is not.

The clearest case is the loop over the many channels. The condition `right` joins four comparisons: the number of values, the first value, the last value and the order of the first two times. If any of them is false, the message is the channel's name and `s.values.size()`. Suppose channel C12 comes back with the values 12, 13 and 99. The output is "C12: 3 samples", and 3 is the correct count. The message therefore points at the one thing that is right and hides the wrong value.

The same loop has a second weak spot. It builds a `std::string` straight from `get_channel_name` and passes the rest of the name to `std::stod`. The C interface allows a null text on an internal failure, and a name without a number makes `std::stod` throw. Either way the loop ends with an exception or a crash that does not say which channel was being read.

The test that runs in a child has less to work with. Assertions made in the child do not reach the parent's result, so the returned string is the whole diagnosis. Today a refused copy, a wrong first value and a wrong last value all return "samples of channel " and the index. If `get_channel_samples` answers -8 for channel 41, the parent sees "samples of channel 41", exactly as it would for one wrong number.

Both loops ask the same question about the values, so I want one function, `WrongSamples`, that takes the name, the values and the expected count and returns a sentence, or an empty string when all is well. It must return text rather than assert, because it also has to work inside the child. A gtest assertion helper would suit the parent only. With it, the C12 example reads "channel 11, C12: value 2 is 99 instead of 14", taking C12 to be at index 11.

I keep `WrongSamples` to exactly the comparisons made today: the count, the first value and the last value. Checking every value in between would be easy, but that would be a stricter test and not a better message, and I do not want to mix the two. The order of the times stays in the first loop, since the child's loop does not check it. I keep it in the form `!(s.times[1] > s.times[0])`, so that a NaN still counts as wrong.

Reading the id needs the same care. `std::strtod` accepts the same numbers as `std::stod` does after the first character, but it reports a missing number through its end pointer instead of throwing. I deliberately do not insist on a leading C or on nothing following the digits, because the present code does not either. A null or empty name becomes "no name", and the index in front of it still identifies the channel. This requires `<cstdlib>`.

In the child I separate the refused copy from the wrong value. The return value of `get_channel_samples` is kept and named when it is not `kSamples`, so the -8 example becomes "channel 41: get_channel_samples gave -8". The answer "not closed" has the same flaw, since `close_file_i` gives a code that is thrown away, so I name that code together with the index. The answers "opened" and the open error with its index must stay character for character, because the cases compare against them.

A child that dies is the worst case. `InChild` then gives a fixed text, but it also offers an optional pointer that receives the signal, and neither call uses it. A fault and an abort look the same today. I pass the pointer in both tests and append the signal to the message only when it is not 0. To keep the calls readable with a second argument, I give the lambda a name, `body`, and hand that to `InChild`.

The test about the channel without a descriptor compares the beginning and the end of the error text through `rfind` and `compare`. On a mismatch gtest shows a position, or just false, followed by the answer, but never the text that was wanted. Comparing the two substrings with `EXPECT_EQ` shows both sides. For the end I take at most as many characters as the answer has, so a short answer cannot make `substr` throw. The old requirement that the answer be longer than `end` is still met, because an answer that begins with `start` is already longer than `end`.

`EXPECT_TRUE(WorkFolders().empty())` can only say false. I considered a helper in the fixture that lists the leftovers, but comparing the returned vector with an empty one does the job, because gtest prints the elements of containers. The names then appear without any further code.

The tests that remove backing files have a similar gap in their preparation. `RemoveBackingFiles` returns a count, so an unexpected number does not tell which files went. Returning the names, relative to the temporary folder, keeps the count available through `size()` and lets the assertion print both the names and the work folders present. The removal itself does not change: the same extension is matched, and `fs::remove` still throws when the system refuses.

For the getters in those tests the interesting question is whether a wrong result came with data. The arrays are already filled with -1 before the call, but nothing makes use of that in the output. I name the fill value `kUnwritten` and let `Written` say how many entries were changed. If a lap getter returned 0 and copied nothing, the present output is the two codes and the lap number. The new output adds "0 of 200 values written", whereas a getter that copied everything and then failed shows 200 of 200. I put the channel or lap number into a `SCOPED_TRACE`, so that a bare digit is no longer the only context.

No new test case is needed, since the subject is the text of failures and the existing checks already exercise every path that passes. What I have to verify is that each condition is equivalent to the one it replaces. The limit of three named channels in the long loop stays as well, because thousands of lines would help nobody. The final `EXPECT_EQ` on `wrong` now says that no more than three are named, so a reader does not take those for the full list.

@@ -2,6 +2,7 @@
 // missing under an open session.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,16 +43,54 @@
     return w.Bytes();
 }
 
+// What is wrong with the values read from the channel `name` of ManyChannels, which wrote `samples`
+// (at least 1) of them: the name, the number of values, or the first or the last value. Empty when
+// all of these are right.
+std::string WrongSamples(const char* name, const std::vector<double>& values, uint32_t samples)
+{
+    if (!name || !*name)
+        return "no name";
+    char* end = nullptr;
+    const double id = std::strtod(name + 1, &end);
+    if (end == name + 1)
+        return "no id in the name \"" + std::string(name) + "\"";
+    const std::string start = std::string(name) + ": ";
+    if (values.size() != samples)
+        return start + std::to_string(values.size()) + " samples instead of " + std::to_string(samples);
+    for (const uint32_t k : {uint32_t{0}, samples - 1})
+        if (values[k] != id + k)
+            return start + "value " + std::to_string(k) + " is " + ::testing::PrintToString(values[k]) +
+                   " instead of " + ::testing::PrintToString(id + k);
+    return std::string();
+}
+
+// What the arrays handed to a getter that should fail hold before the call.
+constexpr double kUnwritten = -1;
+
+// For the text of a failure: how many of `values`, all kUnwritten before the call, a getter wrote.
+std::string Written(const std::vector<double>& values)
+{
+    const auto left = static_cast<size_t>(std::count(values.begin(), values.end(), kUnwritten));
+    return std::to_string(values.size() - left) + " of " + std::to_string(values.size()) + " values written";
+}
+
+// For the text of a failure: the signal that ended a child, as InChild gives it; empty for none.
+std::string EndedBy(int signal)
+{
+    return signal == 0 ? std::string() : ", ended by signal " + std::to_string(signal);
+}
+
 class ReaderDescriptorsTest : public ReaderTest
 {
 protected:
-    // Removes the backing files of every open session's work folder; returns how many went.
-    size_t RemoveBackingFiles()
-    {
-        size_t removed = 0;
+    // Removes the backing files of every open session's work folder; returns the names of those
+    // that went, relative to the temporary folder.
+    std::vector<std::string> RemoveBackingFiles()
+    {
+        std::vector<std::string> removed;
         for (const auto& e : fs::recursive_directory_iterator(Tmp()))
-            if (e.path().extension() == ".tmp")
-                removed += fs::remove(e.path()) ? 1 : 0;
+            if (e.path().extension() == ".tmp" && fs::remove(e.path()))
+                removed.push_back(HostBytes(e.path().lexically_relative(Tmp())));
         return removed;
     }
 };
@@ -79,15 +118,16 @@
     int wrong = 0;
     for (int ch = 0; ch < kChannels; ++ch)
     {
-        const std::string name = get_channel_name(index, ch);
-        const double id = std::stod(name.substr(1));
+        const char* name = get_channel_name(index, ch);
         const Series s = ChannelSamples(index, ch);
-        const bool right = s.values.size() == kSamples && s.values[0] == id && s.values[kSamples - 1] == id + 2 &&
-                           s.times[1] > s.times[0];
-        if (!right && ++wrong <= 3)
-            ADD_FAILURE() << name << ": " << s.values.size() << " samples";
-    }
-    EXPECT_EQ(wrong, 0);
+        std::string fault = WrongSamples(name, s.values, kSamples);
+        if (fault.empty() && !(s.times[1] > s.times[0]))
+            fault = std::string(name) + ": time 1 is " + ::testing::PrintToString(s.times[1]) +
+                    " s, not after time 0 at " + ::testing::PrintToString(s.times[0]) + " s";
+        if (!fault.empty() && ++wrong <= 3)
+            ADD_FAILURE() << "channel " << ch << ", " << fault;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong channels of " << kChannels << "; no more than 3 of them are named above";
     EXPECT_LE(OpenDescriptors(), before + 80) << "descriptors left open by the reads";
     // A second session opens beside the first.
     EXPECT_GT(Open(Write("again.tlm", ManyChannels(300, 2))), 0) << get_last_open_error();
@@ -116,7 +156,8 @@
     };
     for (const Case& k : cases)
     {
-        const std::string answer = InChild([&] {
+        // The text is all the parent learns of the child, so each one names what was found.
+        const auto body = [&] {
             if (!SetSoftLimit(Limit::kOpenFiles, FileLimitWithSpare(k.spare)))
                 return std::string("no limit");
             const int index = open_file(path.c_str());
@@ -126,17 +167,24 @@
                 return "channels: " + std::to_string(get_channels_count(index));
             for (int ch = 0; ch < kChannels; ++ch)
             {
-                const double id = std::stod(std::string(get_channel_name(index, ch)).substr(1));
                 std::vector<double> times(kSamples), values(kSamples);
-                if (get_channel_samples(index, ch, times.data(), values.data(), kSamples) != kSamples ||
-                    values[0] != id || values[kSamples - 1] != id + kSamples - 1)
-                    return "samples of channel " + std::to_string(ch);
+                const int copied = get_channel_samples(index, ch, times.data(), values.data(), kSamples);
+                if (copied != kSamples)
+                    return "channel " + std::to_string(ch) + ": get_channel_samples gave " + std::to_string(copied);
+                const std::string fault = WrongSamples(get_channel_name(index, ch), values, kSamples);
+                if (!fault.empty())
+                    return "channel " + std::to_string(ch) + ", " + fault;
             }
-            return std::string(close_file_i(index) == index ? "opened" : "not closed");
-        });
-        EXPECT_EQ(answer, k.answer) << k.spare << " to spare";
-    }
-    EXPECT_TRUE(WorkFolders().empty());
+            const int closed = close_file_i(index);
+            if (closed != index)
+                return "close_file_i gave " + std::to_string(closed) + " for index " + std::to_string(index);
+            return std::string("opened");
+        };
+        int signal = 0;
+        const std::string answer = InChild(body, &signal);
+        EXPECT_EQ(answer, k.answer) << k.spare << " to spare" << EndedBy(signal);
+    }
+    EXPECT_EQ(WorkFolders(), std::vector<std::string>()) << "left in the temporary folder";
 }
 
 // A session past the first window of its read keeps its descriptor through the parse: with it the
@@ -148,18 +196,20 @@
     constexpr uint32_t kSamples = 2500000; // about 10 MB
     const std::string path = Write("long.tlm", ManyChannels(1, kSamples, 1000));
     ASSERT_GT(fs::file_size(path), uintmax_t{8} << 20);
-    const std::string answer = InChild([&] {
+    const auto body = [&] {
         if (!SetSoftLimit(Limit::kOpenFiles, FileLimitWithSpare(1)))
             return std::string("no limit");
         const int index = open_file(path.c_str());
         return std::to_string(index) + " " + get_last_open_error();
-    });
+    };
+    int signal = 0;
+    const std::string answer = InChild(body, &signal);
     const std::string start = "0 Something went bad: Can't use memory mapped file for 1/0 channel(s) - i.e. ";
     const std::string end = "001.tmp: too many open files";
-    EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
-    EXPECT_TRUE(answer.size() > end.size() && answer.compare(answer.size() - end.size(), end.size(), end) == 0)
-        << answer;
-    EXPECT_TRUE(WorkFolders().empty());
+    EXPECT_EQ(answer.substr(0, start.size()), start) << "the start of: " << answer << EndedBy(signal);
+    EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), end.size())), end)
+        << "the end of: " << answer << EndedBy(signal);
+    EXPECT_EQ(WorkFolders(), std::vector<std::string>()) << "left in the temporary folder";
 }
 
 // A backing file that is gone leaves the channel's count as it is and makes the copy fail with
@@ -169,14 +219,18 @@
     const int index = Open(Write("lost.tlm", ManyChannels(2, 5)));
     ASSERT_GT(index, 0) << get_last_open_error();
     ASSERT_EQ(get_channels_count(index), 2);
-    ASSERT_EQ(RemoveBackingFiles(), 2u);
+    const std::vector<std::string> removed = RemoveBackingFiles();
+    ASSERT_EQ(removed.size(), 2u) << "removed " << ::testing::PrintToString(removed) << "; work folders "
+                                  << ::testing::PrintToString(WorkFolders());
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ(get_channel_samples_count(index, ch), 5) << ch;
-        std::vector<double> times(5, -1), values(5, -1);
-        EXPECT_EQ(get_channel_samples(index, ch, times.data(), values.data(), 5), KELMATLAB_E_INTERNAL) << ch;
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(get_channel_samples_count(index, ch), 5);
+        std::vector<double> times(5, kUnwritten), values(5, kUnwritten);
+        EXPECT_EQ(get_channel_samples(index, ch, times.data(), values.data(), 5), KELMATLAB_E_INTERNAL)
+            << Written(values);
         // A count that does not match still gives 0, as for any channel.
-        EXPECT_EQ(get_channel_samples(index, ch, times.data(), values.data(), 4), 0) << ch;
+        EXPECT_EQ(get_channel_samples(index, ch, times.data(), values.data(), 4), 0);
     }
 }
 
@@ -190,12 +244,15 @@
     ASSERT_GE(rpm, 0);
     ASSERT_EQ(get_laps_count(index), 3);
     ASSERT_EQ(get_lap_channel_samples_count(index, 0, rpm), 200);
-    ASSERT_GT(RemoveBackingFiles(), 0u);
+    const std::vector<std::string> removed = RemoveBackingFiles();
+    ASSERT_GT(removed.size(), 0u) << "no backing file found; work folders "
+                                  << ::testing::PrintToString(WorkFolders());
     for (int lap = 0; lap < 3; ++lap)
     {
-        EXPECT_EQ(get_lap_channel_samples_count(index, lap, rpm), KELMATLAB_E_INTERNAL) << lap;
-        std::vector<double> times(200, -1), values(200, -1);
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        EXPECT_EQ(get_lap_channel_samples_count(index, lap, rpm), KELMATLAB_E_INTERNAL);
+        std::vector<double> times(200, kUnwritten), values(200, kUnwritten);
         EXPECT_EQ(get_lap_channel_samples(index, lap, rpm, times.data(), values.data(), 200), KELMATLAB_E_INTERNAL)
-            << lap;
-    }
-}
+            << Written(values);
+    }
+}
